The playback fault test breaks the next session's address in one way only: the server never answers. A server can also drop the connection or go quiet in the middle of the answer, or send an HTML error page, and nothing here shows that the player stops cleanly then. The test also stalls one stream per run, so a Discover playlist whose sessions break one after the other is untested. Please cover those server faults and that playlist, including that a session without an address gives the output nothing to load. The existing expectations must stay.

The data table describes the next session's address with `NextStream`, which has two values, `served` and `neverAnswered`. The second one is always turned into `ServerFault::silent` on the route for `drive-2`. So the test knows one broken server, the one that accepts the request and says nothing, although the fault helpers also offer `cutMidAnswer`, `stallMidAnswer` and `htmlServerError`. Each of these can hit the moment when the player has just given up on a stalled stream and asks for the next address.

These faults reach the client in different ways. A silent server, or one that stalls in the middle of its answer, is noticed only when the client's own time-outs expire. A cut connection or an HTML error page fails on its own, without the clock moving. The expected outcome is the same for all of them: no current session, nothing playing and nothing loading. That is what the present row already demands for the silent server, and the API client turns every failure into one kind of error, so the player probably handles them alike.

Adding more values to `NextStream` would only rebuild `ServerFault` under other names and need a mapping between the two. I prefer to make the column a `std::optional<ServerFault>`, where an empty value means that the address is served. The four fault rows then come from one loop, with `nameOf` giving each row a distinct name. The three rows without a fault keep their loop mode, index and expected session.

The order in which answers are registered needs care. Today `serveStreams` registers a good answer for every item, and the fault goes on the same route afterwards. The fake server gives queued answers in order, so a fault that is queued like an ordinary answer could wait behind the good one, and the first request would succeed. Whether that happens depends on how each fault is installed, which would have to be checked for each of them. It is simpler to avoid the question: when a fault is wanted, I take the second item out of the list handed to `serveStreams`, so its route has only the broken answer. The playlist given to the player stays complete.

The block that handles the silent server does two jobs: it waits for the address request and the progress save, and then it moves the manual clock. The first job makes sense for every fault, because it proves that the player really asked for the address. The second one is right only when `needsTimeouts` says so, therefore the clock advance goes inside its own condition. Its limit stays at `env.requestTimeout * 2`, which is 30 seconds with the default of 15000 ms.

Take the row with sequential mode, stalled index 0 and `ServerFault::cutMidAnswer`. The present table cannot express it. With the new column, session 1 plays and stalls at 4 seconds, one GET goes to the `drive-2` route, and the answer breaks off without any clock movement. The test then waits for `currentSessionId` to be empty and for all requests to end. With `ServerFault::stallMidAnswer` the path is the same, except that the clock advances until no request is in flight.

The state alone does not show whether a broken answer leaked something into the audio output. The fake output records every source it is given, so I also compare the number of sources: 2 when a next session is expected, 1 otherwise. For the cut answer that means only the first session's stream was ever loaded. The check also holds in the rows without a fault, where stopping after the last session or with the loop off must not load anything more. It comes after `requestsEnded()`, so it is not evaluated while an answer may still be on its way.

The second gap is repetition. Each run of the present test breaks one stream and then looks at the result, so it never asks whether the player is still in order after it has moved on because of a failure. Bookkeeping left over from the first broken session would show up only at the second one. I add a separate test for this, because a loop over three sessions does not fit the shape of the data table.

That test starts the three Discover items at index 0 through `PlayerFixture`, which provides a signed-in environment and a server that accepts the reports. For every session it waits until that session is current, lets the requests end and checks that it plays. Only then does it stall the stream. The wait matters, since a failure reported while a start is still under way is a different situation. The default loop mode is sequential, so the fixture needs no further setup.

The positions differ on purpose: 4, 8 and 12 seconds for sessions 1, 2 and 3. If every session stalled at 4 seconds, a save carrying the previous session's position would go unnoticed. With different values, the last progress report of session 2 must contain 8000 and that of session 3 must contain 12000. None of the three may have a completed report, and after the third failure the player has no current session and neither plays nor loads.

All existing assertions remain, including the single request to the address route and the saved position of 4000. The route itself is needed in two places, so it becomes one constant, `nextAddress`, instead of a repeated path. No player code has to change. If one of the new rows fails, that points to a real difference in how the player treats that fault, and the row name says which one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class NextStream { served, neverAnswered };
+// Where the player asks for the second session's stream address.
+const Route nextAddress{"GET", u"/sessions/stream_url/drive-2"_s};
 
 const QList<PlayableItem> discoverItems{anonymousItem(1), anonymousItem(2), anonymousItem(3)};
 
@@ -35,25 +36,29 @@
     {
         QTest::addColumn<LoopModeSetting>("loopMode");
         QTest::addColumn<int>("stalledIndex");
-        QTest::addColumn<NextStream>("nextStream");
+        QTest::addColumn<std::optional<ServerFault>>("nextFault");
         QTest::addColumn<std::optional<QString>>("expectedSession");
 
+        const std::optional<ServerFault> noFault = std::nullopt;
         QTest::newRow("sequential: the next session plays")
-            << LoopModeSetting::sequential << 0 << NextStream::served << std::optional<QString>(u"2"_s);
+            << LoopModeSetting::sequential << 0 << noFault << std::optional<QString>(u"2"_s);
         QTest::newRow("sequential, last session: stops")
-            << LoopModeSetting::sequential << 2 << NextStream::served << std::optional<QString>();
-        QTest::newRow("loop off: stops") << LoopModeSetting::off << 0 << NextStream::served << std::optional<QString>();
-        // The server goes quiet too: the next session's address never comes, and the client's
-        // time-outs end the wait.
-        QTest::newRow("next address never answered: stops after the time-outs")
-            << LoopModeSetting::sequential << 0 << NextStream::neverAnswered << std::optional<QString>();
+            << LoopModeSetting::sequential << 2 << noFault << std::optional<QString>();
+        QTest::newRow("loop off: stops") << LoopModeSetting::off << 0 << noFault << std::optional<QString>();
+        // The server breaks too: the next session's address never comes whole. Where the server
+        // just goes quiet, the client's time-outs end the wait.
+        for (const ServerFault fault : {ServerFault::silent, ServerFault::cutMidAnswer, ServerFault::stallMidAnswer,
+                                        ServerFault::htmlServerError}) {
+            QTest::addRow("next address broken (%s): stops", nameOf(fault))
+                << LoopModeSetting::sequential << 0 << std::optional<ServerFault>(fault) << std::optional<QString>();
+        }
     }
 
     void stalledStreamMovesOnWithoutCompletion()
     {
         QFETCH(LoopModeSetting, loopMode);
         QFETCH(int, stalledIndex);
-        QFETCH(NextStream, nextStream);
+        QFETCH(std::optional<ServerFault>, nextFault);
         QFETCH(std::optional<QString>, expectedSession);
 
         TestEnvironment env;
@@ -62,9 +67,13 @@
             for (const char *kind : {"progress", "interaction", "completed"})
                 env.server.answer("POST", reportPath(id, kind), 200, "{}");
         }
-        serveStreams(env, discoverItems);
-        if (nextStream == NextStream::neverAnswered)
-            injectFault(env.server, {"GET", u"/sessions/stream_url/drive-2"_s}, ServerFault::silent);
+        QList<PlayableItem> served = discoverItems;
+        if (nextFault) {
+            // No good answer on the broken route: it could be served before the fault.
+            served.removeAt(1);
+            injectFault(env.server, nextAddress, *nextFault);
+        }
+        serveStreams(env, served);
         PlayerNotifier &player = env.container.read(playerProvider);
         player.setLoopMode(loopMode);
         MiniPlayerViewModel miniPlayer;
@@ -78,15 +87,19 @@
         listenFor(env, 10);
         env.audio->emitPlaybackFailed(u"the stream stopped sending"_s);
 
-        if (nextStream == NextStream::neverAnswered) {
-            QTRY_COMPARE(env.server.requestsTo("GET", u"/sessions/stream_url/drive-2"_s).size(), 1);
+        if (nextFault) {
+            QTRY_COMPARE(env.server.requestsTo(nextAddress.method, nextAddress.path).size(), 1);
             // The stop's progress save goes out before the clock moves, or its own deadline would cut it.
             QTRY_VERIFY(!env.server.requestsTo("POST", reportPath(stalledId, "progress")).isEmpty());
-            const ApiService &api = env.container.read(apiServiceProvider);
-            QVERIFY(advanceUntil(env, env.requestTimeout * 2, [&api] { return api.requestsInFlight() == 0; }));
+            if (needsTimeouts(*nextFault)) {
+                const ApiService &api = env.container.read(apiServiceProvider);
+                QVERIFY(advanceUntil(env, env.requestTimeout * 2, [&api] { return api.requestsInFlight() == 0; }));
+            }
         }
         QTRY_COMPARE(player.state().currentSessionId, expectedSession);
         QVERIFY(env.requestsEnded());
+        // Without a next session the output gets nothing more to load.
+        QCOMPARE(env.audio->sources().size(), expectedSession ? 2 : 1);
 
         QCOMPARE(player.state().isPlaying, expectedSession.has_value());
         QVERIFY(!player.state().isLoading);
@@ -99,6 +112,34 @@
         QVERIFY(!saves.isEmpty());
         QVERIFY(saves.last().body.contains("4000"));
     }
+
+    // The whole playlist breaks, one session after the other: each keeps its own position.
+    void everyStreamStallsInTurn()
+    {
+        PlayerFixture fixture;
+        fixture.play(0, discoverItems);
+        QVERIFY(fixture.ok);
+
+        for (int id = 1; id <= 3; ++id) {
+            QTRY_COMPARE(fixture.state().currentSessionId, std::optional<QString>(QString::number(id)));
+            QVERIFY(fixture.env.requestsEnded());
+            QVERIFY(fixture.state().isPlaying);
+            fixture.env.audio->emitPosition(4s * id);
+            fixture.listen(10);
+            fixture.env.audio->emitPlaybackFailed(u"the stream stopped sending"_s);
+        }
+        QTRY_COMPARE(fixture.state().currentSessionId, std::optional<QString>());
+        QVERIFY(fixture.env.requestsEnded());
+
+        QVERIFY(!fixture.state().isPlaying);
+        QVERIFY(!fixture.state().isLoading);
+        for (int id = 1; id <= 3; ++id) {
+            QVERIFY(fixture.reports(id, "completed").isEmpty());
+            const QList<QByteArray> saves = fixture.reports(id, "progress");
+            QVERIFY(!saves.isEmpty());
+            QVERIFY(saves.last().contains(QByteArray::number(4000 * id)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaybackFaults)
